Several map window tests can pass without proving what they claim. The right-button test would also pass if the pointer never reached the map, and it does not try the middle button or a pointer with no button held. The check that the picture survives closing compares a lookup with itself. The menu bar and tool bar page openings are checked only together, and the caption test does not notice when no sample falls under the caption. Simulated drags also take steps longer than the stated 40 px. Each of these checks should fail when its claim is false.

The common fault is that some checks here are weaker than their names and comments. None of them fails wrongly; the trouble is that they stay green in situations they are meant to catch. I want to repair the checks themselves, with no change to what the map window is expected to do, so every expectation that holds today must still hold afterwards.

The drag helper promises steps of at most 40 px, but it divides the longer side of the way by 40 in integer arithmetic, which rounds the number of steps down. A drag from (400, 300) to (100, 100) has a longer side of 300, so it gets 7 steps of almost 43 px. A way of 79 px would be covered in a single jump. Rounding the count up keeps the promise: 300 px gives 8 steps of 37.5 px, and 79 px gives 2 steps. The minimum of one step stays, because a way of length zero still gives a count of zero.

The alternative is to loosen the comment to say "about 40 px". I prefer to correct the arithmetic, because the comment states the intent, and shorter steps are closer to a hand moving the mouse. The end point does not change: the last step has i equal to steps, so the pointer still arrives exactly at `to`. The map's final place should therefore be unaffected, since it follows from the press point and the pointer's last position.

OnlyTheLeftButtonDrags has the most serious gap. It presses the right button at (300, 200), moves to (200, 100), releases, and expects the picture at (0, 0). That is also where the picture starts, so the test would pass if the events went to another window or missed the picture altogether. A negative check like this needs a positive counterpart: the same way with the left button, which must leave the picture at (-100, -100). Both offsets are up and left, the direction in which the map has room to follow.

The name of that test also says "only", while a single other button is tried. I add the middle button and a pointer that passes over the map with nothing held. `MapDrag::moved` is documented to move the picture only with the left button held, so both cases must leave it at (0, 0). To avoid writing press, move and release for each button, I let `drag` take the button, with the left one as its default, in the same way as `press` and `release`. Existing calls keep their meaning. For this way of 100 px, the present count would be 2 steps of 50 px, while the rounded-up count gives 3, through (267, 167) and (233, 133).

In the closing test, `EXPECT_EQ(inMap("imgmap"), picture())` compares two results of the same lookup, because `picture()` itself looks up imgmap. If closing destroyed the picture and something else made a new one, both sides would return the new one and the check would pass. The picture has to be remembered before the window closes. I compare it once while the window is hidden and again after reopening, since reopening is the other moment at which it could be replaced.

A plain pointer would nearly do for that, but a new widget may be allocated at the address of the destroyed one, and then the comparison would succeed by accident. A `QPointer` becomes null when its object is destroyed, so it cannot be fooled that way. If the picture were destroyed and not remade, both sides would be null and equal, so I first assert that the remembered pointer is not null. That assertion also stops the test before it dereferences a missing picture.

The page test triggers pdm560, clicks tbmap1 and then compares the list with two copies of the same address. If the menu command opened the page twice and the tool button did nothing, the list would look identical. Checking that there is exactly one page after the menu command separates the two: the final comparison then proves that the click added the second. This relies on the page being requested before `trigger` returns, which is probably so, because the present comparison also reads the list without waiting.

The caption test makes its assertion inside `if (caption.contains(x, y))`. If the caption's rectangle were empty or lay outside the sampled area, the assertion would not run at all and the test would report that no land is hidden. Counting the samples under the caption and requiring at least one closes that hole. I do not demand a particular number, because the caption's height depends on the platform's fonts. I also leave the sampling distance of 4 px alone: a finer grid would be a stricter demand on the drawing itself, which is a separate question.

What these tests should pin down afterwards is that each claim has an observation behind it: the left button moves the map where the others do not, the same picture object survives closing and reopening, each command opens one page, and the caption covers sampled points. The limit checks and the colour thresholds keep their values, and no existing case loses its expectation.

@@ -41,12 +41,15 @@
         QTest::mouseRelease(map()->windowHandle(), button, {}, inWindow);
     }
     // A drag in steps of at most 40 px, as a hand moves.
-    void drag(QPoint from, QPoint to) {
-        press(from);
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        constexpr int longestStep = 40;
+        press(from, button);
         const QPoint way = to - from;
-        const int steps = std::max(1, std::max(std::abs(way.x()), std::abs(way.y())) / 40);
+        const int longerSide = std::max(std::abs(way.x()), std::abs(way.y()));
+        // Rounded up: with the count rounded down, the steps would come out too long.
+        const int steps = std::max(1, (longerSide + longestStep - 1) / longestStep);
         for (int i = 1; i <= steps; ++i) pointerTo(from + way * i / steps);
-        release(to);
+        release(to, button);
     }
     QSize outer() { return map()->frameGeometry().size(); }
 
@@ -92,6 +95,9 @@
 
 TEST_F(MapWindowTest, TheMenuBarAndTheToolBarOpenTheOnlineMapPage) {
     trigger("pdm560");
+    // Counted after each command, so that one opening the page twice cannot stand in for the
+    // other.
+    EXPECT_EQ(pages.urls.size(), 1) << "pages opened from the menu bar";
     QTest::mouseClick(find<QToolButton>("tbmap1"), Qt::LeftButton);
     EXPECT_EQ(pages.urls, (QList<QUrl>{QUrl("http://127.0.0.1:9/help/m560.htm"),
                                        QUrl("http://127.0.0.1:9/help/m560.htm")}));
@@ -135,10 +141,21 @@
 
 TEST_F(MapWindowTest, OnlyTheLeftButtonDrags) {
     openMap();
-    press({300, 200}, Qt::RightButton);
+    // Passing over the map with no button held.
+    pointerTo({300, 200});
     pointerTo({200, 100});
-    release({200, 100}, Qt::RightButton);
     EXPECT_EQ(picture()->pos(), QPoint(0, 0));
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag({300, 200}, {200, 100}, button);
+        EXPECT_EQ(picture()->pos(), QPoint(0, 0))
+            << "dragged with button " << static_cast<int>(button);
+    }
+
+    // The same way with the left button moves the map: the pointer does reach it there, and
+    // it was the button that made the difference.
+    drag({300, 200}, {200, 100});
+    EXPECT_EQ(picture()->pos(), QPoint(-100, -100));
 }
 
 TEST_F(MapWindowTest, ClosingHidesAndReopeningShowsTheTopLeftCornerInANormalWindow) {
@@ -146,12 +163,17 @@
     drag({400, 300}, {100, 100});
     EXPECT_EQ(picture()->pos(), QPoint(-300, -200));
     QWidget* before = map();
+    // Becomes null if the picture is destroyed, so a new one at the same address is no match.
+    const QPointer<QWidget> pictureBefore = picture();
     map()->showMaximized();
     map()->close();  // the close box
     EXPECT_FALSE(map()->isVisible());
-    EXPECT_EQ(inMap("imgmap"), picture());
+    ASSERT_FALSE(pictureBefore.isNull()) << "closing destroyed the picture";
+    EXPECT_EQ(picture(), pictureBefore.data());
     openMap();
     EXPECT_EQ(map(), before);
+    ASSERT_FALSE(pictureBefore.isNull()) << "reopening destroyed the picture";
+    EXPECT_EQ(picture(), pictureBefore.data());
     EXPECT_EQ(picture()->pos(), QPoint(0, 0));
     EXPECT_FALSE(map()->windowState() & Qt::WindowMaximized);
 }
@@ -177,15 +199,18 @@
     const QRect caption = inMap("Label1")->geometry();
     const QColor gbLand(0x8d, 0xc4, 0x7a);
     const QList<QColor> lands{gbLand, QColor(0xbc, 0xd9, 0xae), QColor(0xdc, 0xdb, 0xd0)};
-    int land = 0, samples = 0;
+    int land = 0, underCaption = 0, samples = 0;
     for (int y = view.top(); y <= view.bottom(); y += 4)
         for (int x = view.left(); x <= view.right(); x += 4, ++samples) {
             const QColor c = image.pixelColor(x, y);
             if (c == gbLand) ++land;
             if (caption.contains(x, y)) {
+                ++underCaption;
                 EXPECT_FALSE(lands.contains(c)) << "land under the caption at " << x << "," << y;
             }
         }
+    // Without a sample there, nothing was learnt about what the caption covers.
+    EXPECT_GT(underCaption, 0) << "no sample lies under the caption";
     EXPECT_GT(land, samples / 50) << land << " of " << samples;
 }
 
